The scholarship subscription rows that start from only a few keys set nothing but `date_subscribed`, and each one spells out the whole null-filled written form again. A user fills this record in bit by bit, so a half-filled one deserves its own checks. Please cover subscriptions with just some numbers, texts or lists set, one whose `active` is false, a date whose zone lies behind UTC, and a partly filled one with a text among its study fields, which must fail. Stating a sparse expected form should take only the keys that matter. Existing expectations stay as they are.

The rows for sparse subscriptions test one thing only, which is how `date_subscribed` is read. One gives server time without a zone, one gives a time with `+01:00`, and one gives text that is no date beside a null `id` and a null `gpa`. In all of them the other members stay null. `ScholarshipSubscription` holds every member as an optional that is unset until the user fills it in, so a record with a few real values among nulls is an ordinary state, and these rows do not exercise it.

The shape of the rows explains part of this. Each of the three writes out all nine keys of the expected form over three lines, although at most one key differs from null. A further row costs the same three lines again, and the one value that matters is hard to find among the nulls. If I copied that literal for every new combination, the table would grow mostly by repetition, and a slip in one copy would be easy to miss.

I therefore want the empty written form in one place, as a small function called `unsetSubscription()`, with each row stating only what differs. The suite's header already provides `with()`, which assigns the given keys in place and so keeps the key order of the form it starts from. Since `Json` is an ordered type, this matters: the expected form has the same order as the literals it replaces. Starting from `samples::subscription()` would not serve here, because it is a filled record and a sparse form would need most of its keys set back to null.

I pass the differing keys through `parsed()` instead of a braced list. Expected values then read as JSON, just like the inputs, and a list such as `[2]` needs no nested call. Malformed text in the shared form would still throw while the rows are being built, which is what `parsed()` already does for any other literal.

For the existing rows the result must be identical. With the server time `2025-03-12 08:31:07`, the present literal expects eight nulls and `date_subscribed` as `2025-03-12T08:31:07.000`. Laying that single key over the empty form gives the same eight nulls and the same text in the same position. The row with nothing set compares directly with the empty form, so it keeps checking all nine keys.

The new accepted rows each fill a different part of the record. One sets `gpa` to 3.5 and `study_field_ids` to `[2]`, and another sets two of the texts. A third has `id` 5 and `active` false, and its expected form keeps false with the remaining seven keys null. That case is the most valuable to me, because the comment above the table says that false stands for empty only in the user context. A reader that treated false as unset would turn a subscription that was switched off into one whose state is unknown, so I also extend that comment to mention `active`.

The present zone row only subtracts an hour within one day. An offset behind UTC tests the opposite sign, and a late hour also moves the date: `2025-03-12T23:31:07-05:00` plus five hours is `2025-03-13T04:31:07.000Z`. If the sign were ignored or the day were not carried, the expected text would not match. The comment on dates gets this second example beside the first, so that the arithmetic can be checked by eye.

For the failure I use a partly filled input with `id` 5 and `study_field_ids` holding the text `"2"`. The neighbouring row expects a text among `country_ids` to fail with a message that contains "list element". Both members have the same type, an optional vector of integers, so they probably go through the same list reader, and I expect the same words. This row also shows that leaving most keys out does not make the reader lenient about those that are present. No reader or writer has to change for any of these rows.

@@ -21,12 +21,22 @@
     return Json::parse(text);
 }
 
+// What the writer gives for a subscription with nothing set: its keys in the writer's order, each
+// null. A row whose input sets only some keys lays those over this form through with().
+Json unsetSubscription()
+{
+    return parsed(R"({"id": null, "gpa": null, "english_proficiency": null, "study_level": null,
+                      "scholarship_type": null, "country_ids": null, "study_field_ids": null,
+                      "active": null, "date_subscribed": null})");
+}
+
 // Each FormRow holds an input and the form written back after reading it; a failingRow holds text
 // tied to the error instead. Keys the record doesn't know are dropped, as allowed_company_ids is,
 // and unset ones are written as null. False stands for empty only in the user context (lang
-// becomes "en_US", tz null, uid 0); a false slug or gpa fails. Dates with a zone come out in UTC:
-// 09:31:07+01:00 less one hour is 08:31:07.000Z. Text that is no date reads as null, while a
-// number in its place is an error.
+// becomes "en_US", tz null, uid 0); a false slug or gpa fails, and a false active stays false.
+// Dates with a zone come out in UTC: 09:31:07+01:00 less one hour is 08:31:07.000Z, and
+// 23:31:07-05:00 plus five hours is 04:31:07.000Z on the next day. Text that is no date reads as
+// null, while a number in its place is an error.
 INSTANTIATE_TEST_SUITE_P(
     Account, FormRows,
     ::testing::Values(
@@ -54,21 +64,31 @@
         // The server's own time text (a space, no zone) is local time and is written without a zone.
         FormRow{"scholarship subscription with server time", formOf<ScholarshipSubscriptionModel>(),
                    parsed(R"({"date_subscribed": "2025-03-12 08:31:07"})"),
-                   parsed(R"({"id": null, "gpa": null, "english_proficiency": null, "study_level": null,
-                              "scholarship_type": null, "country_ids": null, "study_field_ids": null,
-                              "active": null, "date_subscribed": "2025-03-12T08:31:07.000"})")},
+                   with(unsetSubscription(), parsed(R"({"date_subscribed": "2025-03-12T08:31:07.000"})"))},
         FormRow{"scholarship subscription with a zone offset", formOf<ScholarshipSubscriptionModel>(),
                    parsed(R"({"date_subscribed": "2025-03-12T09:31:07+01:00"})"),
-                   parsed(R"({"id": null, "gpa": null, "english_proficiency": null, "study_level": null,
-                              "scholarship_type": null, "country_ids": null, "study_field_ids": null,
-                              "active": null, "date_subscribed": "2025-03-12T08:31:07.000Z"})")},
+                   with(unsetSubscription(), parsed(R"({"date_subscribed": "2025-03-12T08:31:07.000Z"})"))},
+        FormRow{"scholarship subscription with an offset behind UTC", formOf<ScholarshipSubscriptionModel>(),
+                   parsed(R"({"date_subscribed": "2025-03-12T23:31:07-05:00"})"),
+                   with(unsetSubscription(), parsed(R"({"date_subscribed": "2025-03-13T04:31:07.000Z"})"))},
         FormRow{"scholarship subscription with nothing set", formOf<ScholarshipSubscriptionModel>(),
                    parsed(R"({"id": null, "gpa": null, "date_subscribed": "not a date"})"),
-                   parsed(R"({"id": null, "gpa": null, "english_proficiency": null, "study_level": null,
-                              "scholarship_type": null, "country_ids": null, "study_field_ids": null,
-                              "active": null, "date_subscribed": null})")},
+                   unsetSubscription()},
+        FormRow{"scholarship subscription with a gpa and a list", formOf<ScholarshipSubscriptionModel>(),
+                   parsed(R"({"gpa": 3.5, "study_field_ids": [2]})"),
+                   with(unsetSubscription(), parsed(R"({"gpa": 3.5, "study_field_ids": [2]})"))},
+        FormRow{"scholarship subscription with two texts", formOf<ScholarshipSubscriptionModel>(),
+                   parsed(R"({"english_proficiency": "advanced", "study_level": "master"})"),
+                   with(unsetSubscription(),
+                        parsed(R"({"english_proficiency": "advanced", "study_level": "master"})"))},
+        // Switched off is not the same as never set.
+        FormRow{"scholarship subscription switched off", formOf<ScholarshipSubscriptionModel>(),
+                   parsed(R"({"id": 5, "active": false})"),
+                   with(unsetSubscription(), parsed(R"({"id": 5, "active": false})"))},
         failingRow("scholarship subscription country as text", formOf<ScholarshipSubscriptionModel>(),
                    with(samples::subscription(), {{"country_ids", parsed(R"([39, "CM"])")}}), "list element"),
+        failingRow("scholarship subscription study field as text", formOf<ScholarshipSubscriptionModel>(),
+                   parsed(R"({"id": 5, "study_field_ids": ["2"]})"), "list element"),
         failingRow("scholarship subscription gpa false", formOf<ScholarshipSubscriptionModel>(),
                    with(samples::subscription(), {{"gpa", false}}), "\"gpa\""),
         failingRow("scholarship subscription date as number", formOf<ScholarshipSubscriptionModel>(),
